The spot blur benchmark times one scene only, the merged image with bright red blocks, so nobody can tell what the filter costs when there are no blocks to remove. Its iterations also share one buffer that the filters rewrite, so later ones time already filtered data. Report both scenes separately, identify each in the output, and start every iteration from an unfiltered image.

Merged() builds one static image and hands out a mutable reference to it. The red blocks are written in the same loop as the gradient and the noise, so there is no way to get the image without them. BM_SpotBlurAgainstFilter2D passes that buffer to context.SetBuffer, and both SpotBlurFilter and DarkPixelFilter modify the merged buffer in place. The three iterations therefore do not measure the same thing: the first sees the generated image, while the second and third see what the earlier filter calls left behind. The mean that is compared with filter2D mixes these cases.

I want the blocks to be a benchmark argument, because their cost is what separates the two scenes. That comparison only means something if each iteration starts from the same data. Otherwise the later iterations of the block scene probably drift towards the scene without blocks. So Merged() keeps only the gradient and noise and becomes const, and a new LoadScene copies it into a working buffer and draws the blocks on request. Two static images would also give two scenes, but they would still be filtered repeatedly. Regenerating the noise each time would avoid the second buffer, but a copy is simpler and leaves the generator alone. The price is one more buffer of 8000 x 6000 x 3 16-bit samples.

The block scene must stay exactly what it is today. The block assignment overwrites p[0] after the noise is written and does not touch the random state, so drawing the blocks afterwards with the same condition gives the same pixels. At x = 6, y = 0 the base is 100 and the noise adds at most 255. Today red there is always 6000 in the generated image. With the argument at 1 it is still 6000, and with 0 it stays between 100 and 355. At x = 10, y = 0 the condition fails, so both scenes hold the same noisy value.

The context and the cv::Mat called in both keep rgb.data(), so the working vector has to be sized before SetBuffer and must not reallocate later. std::copy into the existing elements guarantees that. The load happens before the first tClock::now(), so the three accumulated times exclude it. PauseTiming and ResumeTiming keep it out of the library's own time column as well. Within an iteration the order is unchanged: filter2D still reads the image after the spot filter, and DarkPixelFilter still runs last.

Two things change for whoever reads the output. The benchmark name gains a blocks:1 or blocks:0 component, and the printed line ends by saying which scene it describes. I register the block scene first, so the familiar measurement still leads. There is no pass or fail check here. What is worth confirming is that both cases run three iterations each, and that the block scene, loaded twice, gives identical buffers even when a filter has run in between.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -14,9 +15,8 @@
 namespace {
 constexpr int32_t kWidth = 8000, kHeight = 6000;
 
-// Dark at the top, bright at the bottom, with noise and a bright red block on the shot grid
-// every so often, so that both passes of the filter have work.
-std::vector<uint16_t>& Merged()
+// Dark at the top, bright at the bottom, with noise: the image both scenes start from.
+const std::vector<uint16_t>& Merged()
 {
     static std::vector<uint16_t> rgb = [] {
         std::vector<uint16_t> v(size_t(kWidth) * kHeight * 3);
@@ -30,17 +30,31 @@
                 uint16_t* p = v.data() + (size_t(y) * kWidth + x) * 3;
                 for (int32_t c = 0; c < 3; ++c)
                     p[c] = uint16_t(base + int32_t((state >> (16 * c)) & 0xFF));
-                if (y % 64 < 4 && x % 96 >= 6 && x % 96 < 10)
-                    p[0] = 6000;
             }
         return v;
     }();
     return rgb;
 }
 
+// Fills `rgb` (already of the image's size) with the merged image; with `blocks`, a bright red
+// block lies on the shot grid every so often, so that both passes of the filter have work. The
+// filters write in place, so every iteration loads its scene anew.
+void LoadScene(std::vector<uint16_t>& rgb, bool blocks)
+{
+    const std::vector<uint16_t>& plain = Merged();
+    std::copy(plain.begin(), plain.end(), rgb.begin());
+    if (!blocks)
+        return;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (y % 64 < 4 && x % 96 >= 6 && x % 96 < 10)
+                rgb[(size_t(y) * kWidth + x) * 3] = 6000;
+}
+
 void BM_SpotBlurAgainstFilter2D(benchmark::State& state)
 {
-    std::vector<uint16_t>& rgb = Merged();
+    const bool blocks = state.range(0) != 0;
+    std::vector<uint16_t> rgb(Merged().size());
     CMultiShot context(7, false, false, 0, nullptr);
     context.SetBuffer(rgb.data(), kWidth * 3, kWidth, kHeight, false);
     cv::setNumThreads(1);
@@ -50,6 +64,9 @@
     using tClock = std::chrono::steady_clock;
     double spot = 0, opencv = 0, dark = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        LoadScene(rgb, blocks);
+        state.ResumeTiming();
         auto start = tClock::now();
         context.SpotBlurFilter(30000, 4, 0, 0, nullptr);
         benchmark::ClobberMemory();
@@ -68,8 +85,10 @@
     state.counters["filter2D ms"] = 1000 * opencv / n;
     state.counters["dark ms"] = 1000 * dark / n;
     state.counters["spot/filter2D"] = spot / opencv;
-    std::printf("SpotBlurFilter %.0f ms, filter2D %.0f ms: %.2f x (goal at most 2); DarkPixelFilter %.0f ms (%.2f x)\n",
-                1000 * spot / n, 1000 * opencv / n, spot / opencv, 1000 * dark / n, dark / opencv);
+    std::printf("SpotBlurFilter %.0f ms, filter2D %.0f ms: %.2f x (goal at most 2); DarkPixelFilter %.0f ms (%.2f x); %s\n",
+                1000 * spot / n, 1000 * opencv / n, spot / opencv, 1000 * dark / n, dark / opencv,
+                blocks ? "with blocks" : "without blocks");
 }
-BENCHMARK(BM_SpotBlurAgainstFilter2D)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpotBlurAgainstFilter2D)->ArgName("blocks")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 }   // namespace
